The auto player's report says whether a launch is pending and how many launches were made, but not what would stop one now. A pending launch can be silently dropped because a bomb sits on the launcher or the auto player is off. Add a `launchHold` entry to that report naming the first session condition that holds a launch back, or "none". Launch behaviour must stay the same.

When the delay runs out, LaunchAimed tests the session again and returns silently if autoShoot is off, canShoot is false, or currentBoxisBomb or currentBoxisWan is set. It then compares the waiting cube with the one it aimed for. Report writes launches_ and launchPending, and neither says anything about these tests. Someone reading a report with launchPending true and a launch count that stays behind the aims has to look up every one of the controller's flags but autoShoot elsewhere and repeat the condition by hand.

I want the report to give the answer in the terms the launch itself uses. The simplest way would be to write the same flag tests a second time inside Report, but then the two copies could drift apart, and a report that disagrees with the launch is worse than none. So one helper beside WaitingCube, LaunchHold, returns a short name for the first condition that fails, or null, and both LaunchAimed and Report call it. It goes in the unnamed namespace because it needs only the controller, so the class declaration stays as it is. Counting dropped launches by reason would need new members in the class, and it would still say nothing about a launch that is pending now.

The helper tests the flags in the order LaunchAimed uses today and then adds one case, no waiting cube at all. That addition cannot change a launch: a null result from WaitingCube never equals a live aimed cube, and an empty aimed handle already returns. The comparison with the aimed cube has to stay in LaunchAimed, because only the delayed call carries that reference. As a result, "none" means that the session's state allows a launch, not that a pending launch is certain to happen. If a different numbered cube has taken the holder, the old call is still dropped, and the comment on the helper says so.

Take autoShoot and canShoot true with currentBoxisBomb true while a launch is pending. Today Report gives launchPending true and no reason, and LaunchAimed returns at the flag test. With the helper, LaunchAimed returns at the same point and launchHold reads "bomb". With both flags true, no bomb or universal cube, and the aimed cube still in the holder, launchHold reads "none" and the launch goes ahead as before. If autoShoot is false and a bomb is also waiting, the entry reads "off", since only the first reason is named.

The existing report keys keep their names and values, so the entry is purely additional. Report runs on a const controller, which suits the helper because it only reads. A test should set each condition in turn, check the text in launchHold, and check that launches() does not grow when the pending call comes due. It should also pin the clear case, where the entry is "none" and the launch is counted, and one case with two conditions at once, so that the order is fixed.

@@ -35,6 +35,19 @@
   // here is what lets AutoAimAI read its id without another test.
   if (!box || !holder || !gm.cellBoxNow || box->transform().parent() != &holder->transform()) return nullptr;
   return box;
+}
+
+// Names the first thing in the session's present state that holds a launch back, or null when nothing
+// does. LaunchAimed and Report both ask here, so the report gives the reason the launch itself goes by.
+// Whether the waiting cube is still the one that was aimed is known to LaunchAimed alone, so null doesn't
+// promise that a pending launch will happen.
+const char* LaunchHold(const GameManager& gm) {
+  if (!gm.autoShoot) return "off";
+  if (!gm.canShoot) return "notReady";
+  if (gm.currentBoxisBomb) return "bomb";
+  if (gm.currentBoxisWan) return "universal";
+  if (!WaitingCube(gm)) return "noCube";
+  return nullptr;
 }
 
 }  // namespace
@@ -169,7 +182,7 @@
   // Only the cube this aim was for, only while the auto player is still on and the launcher still takes a
   // shot: not after a switch-off, a game over or a revive offer, and never a bomb or universal cube put on
   // the launcher meanwhile.
-  if (!gm->autoShoot || !gm->canShoot || gm->currentBoxisBomb || gm->currentBoxisWan) return;
+  if (LaunchHold(*gm)) return;
   if (!aimed || WaitingCube(*gm) != aimed.Get()) return;
   // Counted after all the checks, so launches_ can be lower than aims_.
   ++launches_;
@@ -199,6 +212,9 @@
   out["aimsByKind"] = kinds;
   out["launches"] = launches_;
   out["launchPending"] = IsInvoking(kLinkReleaseToShoot);
+  // The state at the time of the report: a pending launch is dropped only if the hold lasts until it is due.
+  const char* hold = LaunchHold(gm);
+  out["launchHold"] = hold ? hold : "none";
   out["lastAim"] = {{"kind", NameOf(lastAim_.kind)},
                     {"t", lastAim_.time},
                     {"value", lastAim_.value},
